On models of device class 3 or 4, the layout preview is blank when the page order has no picture for the chosen number of pages per sheet, for example four pages with order 0. The same happens with layout type 2 when `optionA` is neither 0 nor 1. An empty preview tells the user nothing about the rest of the layout. In these two cases, please show the picture for the first order, or the first `optionA`, that does have one, with the other settings as chosen. `pic_LayoutPictureId` should still report such combinations as missing.

The blank preview comes from the last steps of `pic_LayoutPreviewBuilder`. It asks `pic_LayoutPictureId` for an id, and if `code` is anything but `kPicDone` it returns that code without loading a bitmap. `kPicMissing` therefore ends the build just as a real failure would, although the state has been read completely and most of it could still be drawn.

For layout type 0 the missing result starts in `typeZeroRow`. One page per sheet always gets row 0. Two pages need order 1 or 2, and 4, 8, 16 or 32 pages need an order from 3 to 6. Any other pair leaves `row` at -1. So the function treats an order that does not suit a known page count exactly like a page count it does not know at all.

This can happen in ordinary use. The preset for item 264, the order, is 0, and `pic_ReadAvailableValue` hands out the preset when the constraint check of the current value fails or reports certain conflicts. Order 0 lies in neither of the accepted ranges. A setting the driver has just declared unavailable can therefore blank the whole preview for any page count above one, which is the moment when the user most wants to see what the layout looks like.

Layout type 2 has a similar gap. `pic_LayoutPictureId` breaks out to the missing result when `optionA` is neither 0 nor 1, while `optionB` and `optionC` only distinguish zero from non-zero. I do not want to fold every other `optionA` value into 1, because nothing here says that such a value means the same as 1. Its preset is 0, which is also the first value with pictures, so 0 is the more cautious substitute.

The substitution belongs in the builder and not in `pic_LayoutPictureId`. That function has a clear contract, an id or 0 with a reason, and a test in `PictureBuildersTest.cpp` compares its ids directly. If it answered with a neighbouring picture, no caller could tell an exact match from an approximate one. The builder is where the decision to show something rather than nothing is made, so it can ask a second time with an adjusted state.

I also leave `pic_ReadLayoutState` and its presets alone. Changing the preset for the order to 1 or 3 might look simpler, but neither value suits both groups of page counts. Besides, the summary tips read the same state through that function, so a different preset could change what they are made from. The builder's `state` is a local copy, and overwriting one member of it just before the second lookup affects nobody else.

To choose a substitute order, the code has to know which orders a page count supports. Today that knowledge is split between a special condition for two pages and a flat array that alternates page counts with first rows. I would rather not write the ranges down a second time, so I put them in `kOrderedPages`, where each entry has a page count, its first and last order and its first row. `findOrderedPages` then serves both the row calculation and the substitution.

The rewritten `typeZeroRow` has to give the same rows as before. For two pages the first row is 1 and the first order is 1, so orders 1 and 2 give rows 1 and 3. For four pages order 3 gives row 5 and order 6 gives row 11, as the old formula does. With 32 pages, order 6 and borders the result is 29 + 6 + 1 = 36. One page still returns 0 before borders are considered.

Take four pages, order 0 and no borders. Now, no branch of `typeZeroRow` sets `row`, the result is -1, and the builder returns `kPicMissing`. With the new lines the first lookup still reports `kPicMissing`, then `useFirstPicturedChoice` sets `order` to 3, and the second lookup gets row 5. The builder loads the picture for four pages in order 3, with the orientation and side flag still taken from the user's settings.

A second example shows that the other choices survive. Two pages with order 4 and borders on also give -1 today. The substitute order is 1, so the row becomes 1 + 0 + 1 = 2, which is still a row with borders. For layout type 2 with `optionA` 2, `optionB` 1 and `optionC` 0, the range check rejects the combination today. With `optionA` replaced by 0, the row is 0 + 2 + 0 = 2.

I deliberately do not substitute a page count. Drawing four pages when the user has asked for six would be a false statement about the main setting, whereas a substitute order keeps the number of pages right. `findOrderedPages` returns null for six, the helper returns false, and the builder still answers `kPicMissing`. Layout type 1 is left alone for the same reason, since its paper code selects the block of pictures itself.

The second lookup happens only after `kPicMissing`. An unknown layout type is reported as `kPicFailed`, so it skips the helper and the builder returns that code as it does now. There is no loop either: the helper sets a value from the supported range, so one more call is enough, and `code` is overwritten by that call before the existing check looks at it. A combination that has its own picture takes the first id and never reaches the helper.

The accepted range of `optionA` should also have one source, because the substitute is only right while it lies inside the range that `pic_LayoutPictureId` accepts. I name the two ends `kFirstOptionA` and `kLastOptionA` and use them in the check. Since the member is an integer, rejecting values below 0 or above 1 is the same as rejecting values that are neither 0 nor 1. The comments at the top and above the builder need to say that a nearby picture may appear.

A test should pin down both levels. `pic_LayoutPictureId` with four pages and order 0 must still return 0 with `kPicMissing`, and the ids for every supported pair of page count and order must stay as they are. Through the builder, on a model of device class 3 or 4, order 0 with four pages should produce the same picture as order 3, and `optionA` 2 the same as `optionA` 0. Six pages should still give `kPicMissing`, so that the substitution does not spread to page counts by accident.

@@ -2,7 +2,9 @@
  * Builds the layout preview in one of two forms, chosen by the device class. Classes 3 and 4 get a
  * single picture whose id pic_LayoutPictureId computes from the layout settings; other devices get
  * a row of small summary pictures from pic_SummaryPictures. Both forms start from
- * pic_ReadLayoutState, and one unreadable item stops the build. pic_LayoutPreviewHandler creates
+ * pic_ReadLayoutState, and one unreadable item stops the build. When the single picture is missing
+ * only because of the page order or of optionA, the builder shows the picture of the first order or
+ * optionA that has one, so the rest of the layout stays visible. pic_LayoutPreviewHandler creates
  * the control and keeps the summary tips current, then passes the message on to the general
  * picture handler.
  */
@@ -52,6 +54,26 @@
 };
 constexpr WORD kOtherItems[11] = {332, 458, 339, 1330, 448, 449, 450, 404, 1340, 405, 406};
 
+// The page counts of layout type 0 whose pictures depend on the order. Orders firstOrder to
+// lastOrder have pictures; each takes two rows, without and with borders, from firstRow on.
+// Order 0, the preset of item 264, is in none of the ranges.
+struct OrderedPages {
+    LONG pages;
+    LONG firstOrder;
+    LONG lastOrder;
+    LONG firstRow;
+};
+constexpr OrderedPages kOrderedPages[] = {
+    {2, 1, 2, 1},
+    {4, 3, 6, 5},
+    {8, 3, 6, 13},
+    {16, 3, 6, 21},
+    {32, 3, 6, 29},
+};
+// The values of optionA that have pictures in layout type 2.
+constexpr LONG kFirstOptionA = 0;
+constexpr LONG kLastOptionA = 1;
+
 // For a direct item the preset goes in first and stands unless pic_ReadNumber stores over it;
 // other items hand the preset to pic_ReadAvailableValue.
 bool readItem(const PicSettings& settings, WORD id, LONG preset, bool direct, LONG* value)
@@ -63,19 +85,45 @@
     return pic_ReadAvailableValue(settings, id, preset, value);
 }
 
+// The entry of a page count, or null for one page and for counts without pictures.
+const OrderedPages* findOrderedPages(LONG pages)
+{
+    for (const OrderedPages& entry : kOrderedPages)
+        if (entry.pages == pages)
+            return &entry;
+    return nullptr;
+}
+
 // Row of layout type 0, or -1 when the combination has no picture.
 LONG typeZeroRow(LONG pages, LONG order, LONG borders)
 {
-    LONG row = -1;
     if (pages == 1)
         return 0;
-    if (pages == 2 && (order == 1 || order == 2))
-        row = order == 1 ? 1 : 3;
-    const LONG firsts[] = {4, 5, 8, 13, 16, 21, 32, 29};  // pages, first row
-    for (int i = 0; i < 8; i += 2)
-        if (pages == firsts[i] && order >= 3 && order <= 6)
-            row = firsts[i + 1] + 2 * (order - 3);
-    return row < 0 ? -1 : row + (borders != 0 ? 1 : 0);
+    const OrderedPages* entry = findOrderedPages(pages);
+    if (entry == nullptr || order < entry->firstOrder || order > entry->lastOrder)
+        return -1;
+    return entry->firstRow + 2 * (order - entry->firstOrder) + (borders != 0 ? 1 : 0);
+}
+
+// For a state whose picture is missing: puts the first order or optionA that has a picture in
+// place of the chosen one. False when that cannot help. The page count and the paper code are
+// never replaced, because the preview would then show another layout than the chosen one.
+bool useFirstPicturedChoice(LayoutPreviewState* state)
+{
+    switch (state->layoutType) {
+    case 0: {
+        const OrderedPages* entry = findOrderedPages(state->pagesPerSheet);
+        if (entry == nullptr)
+            return false;
+        state->order = entry->firstOrder;
+        return true;
+    }
+    case 2:
+        state->optionA = kFirstOptionA;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
 }
 
 // Returns the picture id with kPicDone in code, or 0 with kPicMissing for a combination that has
-// no picture and kPicFailed for an unknown layout type.
+// no picture and kPicFailed for an unknown layout type. It answers for the exact combination;
+// showing a nearby picture instead is left to pic_LayoutPreviewBuilder.
 DWORD pic_LayoutPictureId(const LayoutPreviewState& s, int* code)
 {
     const bool portrait = s.orientation == 1;
@@ -142,7 +191,7 @@
         return base + (s.option1285 != 0 ? 4 : 0) + within;
     }
     case 2: {
-        if (s.optionA != 0 && s.optionA != 1)
+        if (s.optionA < kFirstOptionA || s.optionA > kLastOptionA)
             break;
         // Three choices packed into rows 0 to 7. optionA 1, optionB 0 and optionC 1 give row 5, so
         // a lying page without side gets 5614 + 20 + 2 = 5636.
@@ -194,6 +243,8 @@
     return kPicDone;
 }
 
+// In the single-picture form, an order or optionA without a picture gives way to the first one that
+// has a picture; kPicMissing remains for page counts and paper codes that have none.
 int pic_LayoutPreviewBuilder(HMODULE resourceModule, HWND page, LONG controlId, BitmapItem** list, HPALETTE* palette)
 {
     if (list == nullptr || palette == nullptr)
@@ -212,7 +263,11 @@
     if (!pic_ReadLayoutState(page, &state))
         return kPicUnreadable;
     int code = kPicDone;
-    const DWORD id = pic_LayoutPictureId(state, &code);
+    DWORD id = pic_LayoutPictureId(state, &code);
+    // The state is this function's own copy, so the replaced member reaches neither the settings
+    // nor the tips.
+    if (code == kPicMissing && useFirstPicturedChoice(&state))
+        id = pic_LayoutPictureId(state, &code);
     if (code != kPicDone)
         return code;
     return bmp_LoadControlBitmap(resourceModule, page, controlId, id, list, palette);
